The daily quest popup doesn't sum up how the day is going. Outside the rows there is only the claim-all button, and it looks the same whether nothing is finished yet or everything has been claimed. To find out how many quests are done, the player has to scroll through the list and count.

Show a small overview above the list with one mark per available quest. It should tell claimed, ready-to-claim and unfinished quests apart, and stay correct on each showing and after claims. The list may give up a little height for it.

The popup stretches its scroll view over the whole of `frame.content`, so everything between the title and the footer belongs to the list. The summary at the end of `OnUpdateCompletedQuest` is a single bool, `any`. It makes the claim-all button interactable, picks white or `kGreyed` for the button's image, and goes on to the badge through `UpdateNotifyDailyQuestCanClaim`.

One bool can't describe a day. If no quest is finished, `any` is false and the button is grey. If all ten quests are claimed, `any` is false again and the button is just as grey. With `any` true, one waiting reward and six waiting rewards also look alike. Rows are 150 units high with 14 units between them, and the whole panel is only 980 units high, so ten rows can't be on screen together. The player has to scroll to count.

I want a strip of small marks above the list, one per quest. A mark is empty while its quest is unfinished, gold once the quest is finished, and gold with a check once the reward is claimed. The marks fill from the left: claimed first, then ready, then unfinished. The strip therefore reads as a total, and a mark doesn't stand for a particular quest. Tying marks to quest types would scatter the gold ones and make them harder to count, and the rows already carry the details.

The file suggests two other forms. `MakeBar` could give one long progress bar, but a single fill has one value, so it could show either claimed or finished quests and not both. A "3/10" label has the same limit unless it grows into a sentence. Separate marks carry both counts without any text. They can also use the art the popup already has: `progress_bg` and `progress_fill_gold` from the row bars, and `icon_check` for a claimed quest.

`OnUpdateCompletedQuest` is the right place to refresh the strip. The comment at the top of the file says that it works from the state cached in the rows, and that a claim updates its row before asking for the completed-quest update. The handler therefore already runs when the numbers are fresh, and the strip can read the same rows as the button. Asking `DailyQuestController::GetStatQuest` again would add a second source that could disagree with what the rows display.

Each row offers `IsLockQuest` for claimed and `IsCollection` for collectable. The controller defines collectable as not claimed and with enough progress, so the two flags shouldn't both be set. `ShowTrack` tests claimed first, so each row is counted once in any case. The number of gold marks is then the sum of the claimed and the ready rows.

Not every row has to count. `ItemQuest::Initialized` returns false when the catalog lacks the quest, and the popup probably keeps such a row inactive. `ShowTrack` skips rows whose object has `activeSelf()` false, so a quest the player can't see doesn't leave a mark that can never fill. I use `activeSelf` and not `activeInHierarchy` because the question is about the row itself, and a hidden popup shouldn't make its rows look missing. Surplus marks are switched off and the others are centred again.

Take ten available quests with two claimed and one ready. Today `any` is true, the button is white, and nothing outside the rows says more. With the strip, the first three marks are gold, the first two of them have a check, and seven are empty. After the last reward is claimed, `any` turns false and the button goes grey as it does now, while the strip shows three checked marks and seven empty ones. That grey button no longer looks like the start of the day.

The positions follow from the sizes. A mark is 56 units wide with 16 units between marks, so the step is 72, and ten marks take 704 units of the 1400-unit strip. The first mark's centre is at x = -324 and the last at 324. If the catalog lacks one quest, nine marks run from -288 to 288 and the tenth is inactive. If no row is available, every mark is hidden and the strip stays blank.

The strip takes 76 units at the top of the content area, and the scroll view's top edge moves down by the same amount, so the two don't overlap. It has to be a sibling of the scroll view. Inside the scrolled content the strip would scroll away, and it would also become a child of the object whose `LayoutGroup` arranges the rows. The viewport gets a little shorter, but the scroll position is normalized, so 1 still means the top. The strip's images use the default of `Widgets::SpriteImage`, which isn't a raycast target, so the strip has no buttons and takes no taps.

The popup needs a way back to the strip when it refreshes. The other widgets are held in `Ref` members, but one more member would mean changing the class for something no other code needs. The frame has fixed names, with the content area at `panel/content` under the popup's root, so `Transform::Find` can reach the strip by path. It returns nullptr when the path is absent, and in that case the handler just skips the strip. The name is a constant shared by the builder and the lookup, so the two can't drift apart. One lookup per update costs very little.

A test should pin down the counts after a showing, after a single claim and after a claim of everything. For each it should check how many marks are active, how many have an active `fill` and how many have an active `check`. A catalog with one quest missing should give nine active marks, centred. The case with everything claimed deserves its own check against the case with nothing finished, because the button can't tell those two apart. The button and the badge still get the same `any`, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * buttons lead to the controller: a claim updates the row, moves it to the bottom and then asks
  * for a completed-quest update. OnUpdateCompletedQuest works from the state cached in the rows, so
  * the rows have to be refreshed before it runs. The sibling order under the content and the order
- * of m_quests are changed together, since both stand for the rows from top to bottom.
+ * of m_quests are changed together, since both stand for the rows from top to bottom. The strip of
+ * pips above the list sums up the same cached state, so it is refreshed in OnUpdateCompletedQuest
+ * too.
  */
 #include "rewards/PopupDailyQuest.h"
 
@@ -31,6 +33,11 @@
 constexpr float kRowSpacing = 14.0f;
 constexpr glm::vec2 kRowButtonSize{250.0f, 104.0f};
 constexpr engine::Color kGreyed{0.55f, 0.55f, 0.6f, 1.0f};
+// The strip above the list, with one pip per quest. The popup finds it again by this name.
+constexpr const char* kTrackName = "quest_track";
+constexpr float kTrackHeight = 76.0f;
+constexpr glm::vec2 kPipSize{56.0f, 56.0f};
+constexpr float kPipSpacing = 16.0f;
 
 engine::Text* OutlinedLabel(engine::RectTransform* rect, const std::string& text, float size,
                             engine::Text::Alignment alignment = engine::Text::Alignment::MiddleCenter,
@@ -61,6 +68,23 @@
     return slider;
 }
 
+// Makes the strip along the top edge of the parent. The pips all start in the middle; ShowTrack
+// spreads them out and sets their state.
+void MakeTrack(engine::Transform* parent) {
+    engine::RectTransform* track = Widgets::Rect(parent, kTrackName, {0.5f, 1.0f},
+                                                 {0.0f, -0.5f * kTrackHeight}, {kRowSize.x, kTrackHeight});
+    constexpr float inset = 5.0f;
+    for (int32_t i = 0; i < kQuestCount; ++i) {
+        engine::RectTransform* pip = Widgets::Rect(track->transform(), "pip_" + std::to_string(i),
+                                                   {0.5f, 0.5f}, {0.0f, 0.0f}, kPipSize);
+        Widgets::SpriteImage(pip, "progress_bg");
+        engine::RectTransform* fill =
+            Widgets::Stretch(pip->transform(), "fill", {inset, inset}, {-inset, -inset});
+        Widgets::SpriteImage(fill, "progress_fill_gold");
+        Widgets::MakeImage(pip->transform(), "check", "icon_check", {40.0f, 40.0f});
+    }
+}
+
 // Makes the widgets and stores them in the row; the type only names the object here. BuildRows
 // sets questType, adds the button handlers and fills in the content.
 ItemQuest* MakeRow(engine::Transform* parent, QuestType type) {
@@ -114,10 +138,40 @@
     return row;
 }
 
+// Sums up the rows on the pips from left to right: the claimed quests are gold with a check, the
+// ones ready to claim are gold, the unfinished ones stay empty. A pip stands for a count and not
+// for a certain quest.
+void ShowTrack(engine::Transform* track, const std::vector<engine::Ref<ItemQuest>>& rows) {
+    int32_t shown = 0;
+    int32_t claimed = 0;
+    int32_t ready = 0;
+    for (const engine::Ref<ItemQuest>& ref : rows) {
+        ItemQuest* row = ref.get();
+        // A hidden row has no quest in the catalog, so it gets no pip either.
+        if (!row || !row->gameObject()->activeSelf()) continue;
+        ++shown;
+        if (row->IsLockQuest())
+            ++claimed;
+        else if (row->IsCollection())
+            ++ready;
+    }
+    const float step = kPipSize.x + kPipSpacing;
+    const float first = -0.5f * step * static_cast<float>(shown - 1);
+    for (int32_t i = 0; i < track->childCount(); ++i) {
+        engine::Transform* pip = track->GetChild(i);
+        pip->gameObject()->SetActive(i < shown);
+        // The shown pips stay centred however many there are.
+        if (auto* rect = pip->gameObject()->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({first + step * static_cast<float>(i), 0.0f});
+        if (engine::Transform* fill = pip->Find("fill")) fill->gameObject()->SetActive(i < claimed + ready);
+        if (engine::Transform* check = pip->Find("check")) check->gameObject()->SetActive(i < claimed);
+    }
+}
+
 }  // namespace
 
-// Makes the frame, the empty scroll list and the claim-all button. The rows come later, from the
-// first OnEnable that finds a content parent.
+// Makes the frame, the strip of pips, the empty scroll list and the claim-all button. The rows come
+// later, from the first OnEnable that finds a content parent.
 PopupDailyQuest* PopupDailyQuest::Build(engine::GameObject& root) {
     PopupFrameOptions options;
     options.closeOnBackgroundTap = true;
@@ -126,7 +180,10 @@
     popup->popupType = PopupType::DailyQuest;
     PopupLook::BindPopup(popup, frame);
 
-    engine::RectTransform* view = Widgets::Stretch(frame.content->transform(), "scroll");
+    MakeTrack(frame.content->transform());
+    // The list begins below the strip, which stays in place while the rows scroll.
+    engine::RectTransform* view =
+        Widgets::Stretch(frame.content->transform(), "scroll", {0.0f, 0.0f}, {0.0f, -kTrackHeight});
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollView>();
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollView::MovementType::Elastic;
@@ -320,5 +377,8 @@
     if (engine::Button* all = m_buttonClaimAll.get()) all->SetInteractable(any);
     if (engine::Image* image = m_buttonClaimAllImage.get())
         image->color = any ? engine::Color::White() : kGreyed;
+    // The frame names its content area "panel/content" under the popup's root.
+    if (engine::Transform* track = transform()->Find("panel/content/" + std::string(kTrackName)))
+        ShowTrack(track, m_quests);
     DailyQuestController::UpdateNotifyDailyQuestCanClaim(any);
 }
